The image probe's tests say little about headers that are cut short or that describe no pixels. A few rows cut a header at one chosen length, a truncated GIF is not tried, and only a PNG of zero width stands for an image without pixels. A wrong length check in the probe could therefore go unnoticed. For each sample that the probe accepts, the tests should require that a piece ending before the width and height are complete gives nothing. Zero width and zero height should be refused for PNG, JPEG, GIF and BMP alike.

The table in `ReadsTypeAndPixelSizeFromTheHeader` pairs header bytes with the type, width and height that `ProbeImage` should report, or with `std::nullopt` when it should report nothing. The contract of `ProbeImage` promises nothing for bytes of an unknown type, for a header that is cut short, and for a header that gives no pixels. The rows cover the first promise reasonably well, with an SVG and an empty input. The other two are covered only by a few samples.

Truncation shows the gap best. The row "png cut before its size" keeps 20 bytes, which holds the width and loses the whole height. Suppose the probe asked for 21 bytes where it needs 24. That row would still pass, because 20 is below 21, yet a PNG of 21, 22 or 23 bytes would be read past its end. The row "bmp cut short" stops at 18 bytes, before the width begins, so it says nothing about a cut inside the width or the height. No GIF row is cut at all.

I could add more hand-cut rows, one per interesting length, but somebody then has to guess which lengths are interesting, and an off-by-one error hides at the length nobody picked. The accepted rows already hold complete headers. If such a row also says how many bytes it takes to reach the end of its size, the loop can try every shorter length by itself. So I give the table a `sizeEnd` field and keep the samples where they are, instead of repeating them in a second test.

The values follow from the layouts. A PNG size ends after 24 bytes: 8 for the signature, 8 for the length and name of the first chunk, and 4 each for width and height. A GIF size ends after 10. The progressive JPEG row reaches its end at 12, and the JPEG with an APP0 segment at `jfif.size() + 9`, which is 19. The top-down BMP needs 26 bytes, and the one with the oldest header needs 22, because that header stores its sizes in 16 bits.

The field marks the end of the size and not the end of the header, and for JPEG the difference matters. The components of a frame follow its width, and whether a probe accepts a frame that is cut inside its components is a separate question. Below the end of the size there is no such question, since a probe that answers there must have read a byte it was not given. I expect the present probe to satisfy this, as its contract says so, and no expectation goes further than that contract.

Each piece is taken as a `std::string_view` into the complete sample, not as a copied string. If the probe read past the length it was given, it would find the genuine remaining bytes, compute a plausible size and return it, and the expectation would fail. With a copy, the same mistake would read whatever lies behind the buffer, and the test might notice it only under a memory checker. `ProbeImage` takes a `std::string_view`, so the call needs no conversion.

For the PNG row with 640 by 480, the present loop calls the probe once on the 29 bytes and compares the type, the width and the height. The new loop does the same and then calls it for lengths 0 to 23, expecting nothing each time. Under the imagined bound of 21 bytes it would fail at 21, 22 and 23, and the message names the length. For the GIF row with 288 by 16, lengths 0 to 9 are tried, including 9, where only the high byte of the height is missing.

A default of zero for `sizeEnd` lets the refused rows stay as they are, but it brings a risk of its own. An accepted row that forgot the field would run the inner loop zero times and pass without checking any cut. I therefore assert that the value is above zero once `facts` is known to be set, and that it does not exceed `c.bytes.size()`. The second assertion matters because `substr` on a view clamps its length, so a value that is too large would hand over the complete sample and blame the probe for a mistake in the table.

The other promise, about headers without pixels, is tested today only by `PngHeader(0, 480)`. A probe that checked the width and forgot the height would pass. I rename that row to say it has no width, and I add its counterpart without height. JPEG, GIF and BMP get the same pair, and the oldest BMP header gets one of its own, because its 16-bit fields are probably read by a separate branch.

The JPEG without height deserves a comment. The JPEG format lets an encoder write zero there and supply the number of lines after the first scan, so such a file is not necessarily broken. The probe's contract, however, speaks of the header alone and promises nothing when the header gives no pixels. The expected result is therefore `std::nullopt`. The frame keeps its length of 17 and its three components, so the zero is the only thing that can cause the refusal.

The BMP rows all begin with `std::string("BM") + std::string(12, '\0')`, and four more rows would repeat it four more times. I name that prefix `bmpFile`, in the same way as `jfif` already names the start of a JPEG. It also makes the ends easier to check: `bmpFile.size() + 12` covers the header's own length and two 32-bit numbers, and `bmpFile.size() + 8` covers the length and two 16-bit ones. The bytes of the existing BMP rows do not change.

The existing cut rows stay, even where the loop now covers the same length, because they document specific failures by name and cost little. The loop uses `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` for them. No code outside the test is affected. If one of the new expectations fails, that points to a mismatch between the probe and its stated contract, and the probe is then the place to look, not the table.

@@ -2,9 +2,11 @@
 // rules for embedding a theme's image, and the page's text escaping.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "pages/html_text.h"
@@ -37,6 +39,10 @@
 }
 
 TEST(ImageProbe, ReadsTypeAndPixelSizeFromTheHeader) {
+    // The file header that opens a BMP: two letters, then 12 bytes that say nothing of the pixel
+    // size and are left at zero. The header after it starts with its own length in 4 bytes, and
+    // the width and the height come next, in 4 bytes each or, in the oldest header, in 2.
+    const std::string bmpFile = "BM" + std::string(12, '\0');
     // The start-of-image marker and one APP0 segment. A segment's length counts its own two bytes,
     // so 6 covers them and the four letters; the probe has to skip by it to reach the frame.
     const std::string jfif = Bytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 6}) + "JFIF";
@@ -54,16 +60,27 @@
         // A BMP stored top-down has a negative height: FD FF FF FF is -3, and the probe reports 3.
         // The oldest BMP header, 12 bytes long, holds its sizes in 16 bits instead of 32.
         std::uint32_t height;
+        // How many bytes it takes to reach the end of the pixel size. Every accepted row gives it,
+        // and the loop below cuts the row at each shorter length. The header may go on after it,
+        // as the components of a JPEG frame do. Refused rows leave it at zero.
+        std::size_t sizeEnd = 0;
     } cases[] = {
-        {"png", PngHeader(640, 480), ImageType::png, 640, 480},
+        {"png", PngHeader(640, 480), ImageType::png, 640, 480, 24},
         {"png cut before its size", PngHeader(640, 480).substr(0, 20), std::nullopt, 0, 0},
-        {"png of no pixels", PngHeader(0, 480), std::nullopt, 0, 0},
+        {"png of no width", PngHeader(0, 480), std::nullopt, 0, 0},
+        {"png of no height", PngHeader(640, 0), std::nullopt, 0, 0},
         {"jpeg after an APP0 segment",
          jfif + Bytes({0xFF, 0xC0, 0, 17, 8, 0x01, 0xE0, 0x02, 0x80}) + kThreeComponents,
-         ImageType::jpeg, 640, 480},
+         ImageType::jpeg, 640, 480, jfif.size() + 9},
         {"progressive jpeg, fill bytes before the marker",
          Bytes({0xFF, 0xD8, 0xFF, 0xFF, 0xC2, 0, 17, 8, 0, 2, 0, 3}) + kThreeComponents,
-         ImageType::jpeg, 3, 2},
+         ImageType::jpeg, 3, 2, 12},
+        {"jpeg of no width", jfif + Bytes({0xFF, 0xC0, 0, 17, 8, 0, 2, 0, 0}) + kThreeComponents,
+         std::nullopt, 0, 0},
+        // The format lets a file write zero here and give its height after the first scan. The
+        // probe goes by the header alone, and this header gives no pixels.
+        {"jpeg of no height", jfif + Bytes({0xFF, 0xC0, 0, 17, 8, 0, 0, 0, 3}) + kThreeComponents,
+         std::nullopt, 0, 0},
         {"jpeg whose scan starts before a frame", Bytes({0xFF, 0xD8, 0xFF, 0xDA, 0, 8}),
          std::nullopt, 0, 0},
         {"jpeg whose frame has no components", jfif + Bytes({0xFF, 0xC0, 0, 8, 8, 0, 2, 0, 3, 0}),
@@ -71,16 +88,25 @@
         {"jpeg cut inside a segment", jfif + Bytes({0xFF, 0xC0, 0, 17, 8}), std::nullopt, 0, 0},
         {"jpeg whose segment length is too short", Bytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 1}),
          std::nullopt, 0, 0},
-        {"gif89a", std::string("GIF89a") + Bytes({0x20, 0x01, 0x10, 0}), ImageType::gif, 288, 16},
-        {"gif87a", std::string("GIF87a") + Bytes({1, 0, 1, 0}), ImageType::gif, 1, 1},
+        {"gif89a", std::string("GIF89a") + Bytes({0x20, 0x01, 0x10, 0}), ImageType::gif, 288, 16,
+         10},
+        {"gif87a", std::string("GIF87a") + Bytes({1, 0, 1, 0}), ImageType::gif, 1, 1, 10},
+        {"gif of no width", std::string("GIF89a") + Bytes({0, 0, 1, 0}), std::nullopt, 0, 0},
+        {"gif of no height", std::string("GIF89a") + Bytes({1, 0, 0, 0}), std::nullopt, 0, 0},
         {"bmp stored top-down",
-         std::string("BM") + std::string(12, '\0') +
-             Bytes({40, 0, 0, 0, 7, 0, 0, 0, 0xFD, 0xFF, 0xFF, 0xFF, 1, 0, 24, 0}),
-         ImageType::bmp, 7, 3},
+         bmpFile + Bytes({40, 0, 0, 0, 7, 0, 0, 0, 0xFD, 0xFF, 0xFF, 0xFF, 1, 0, 24, 0}),
+         ImageType::bmp, 7, 3, bmpFile.size() + 12},
         {"bmp with the oldest header",
-         std::string("BM") + std::string(12, '\0') + Bytes({12, 0, 0, 0, 5, 0, 9, 0, 1, 0, 24, 0}),
-         ImageType::bmp, 5, 9},
-        {"bmp cut short", std::string("BM") + std::string(12, '\0') + Bytes({40, 0, 0, 0}),
+         bmpFile + Bytes({12, 0, 0, 0, 5, 0, 9, 0, 1, 0, 24, 0}),
+         ImageType::bmp, 5, 9, bmpFile.size() + 8},
+        {"bmp cut short", bmpFile + Bytes({40, 0, 0, 0}), std::nullopt, 0, 0},
+        {"bmp of no width", bmpFile + Bytes({40, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 1, 0, 24, 0}),
+         std::nullopt, 0, 0},
+        {"bmp of no height", bmpFile + Bytes({40, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 1, 0, 24, 0}),
+         std::nullopt, 0, 0},
+        {"oldest bmp of no width", bmpFile + Bytes({12, 0, 0, 0, 0, 0, 9, 0, 1, 0, 24, 0}),
+         std::nullopt, 0, 0},
+        {"oldest bmp of no height", bmpFile + Bytes({12, 0, 0, 0, 5, 0, 0, 0, 1, 0, 24, 0}),
          std::nullopt, 0, 0},
         {"svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>", std::nullopt, 0, 0},
         {"empty", "", std::nullopt, 0, 0},
@@ -95,6 +121,15 @@
         EXPECT_EQ(facts->type, *c.type);
         EXPECT_EQ(facts->width, c.width);
         EXPECT_EQ(facts->height, c.height);
+        // A row that left sizeEnd out would try no cut at all, and one that set it too high would
+        // hand over the whole header as a cut one.
+        ASSERT_GT(c.sizeEnd, 0u);
+        ASSERT_LE(c.sizeEnd, c.bytes.size());
+        // The pieces are views into the whole header, so a probe that reads past the end of one
+        // finds the true size there and fails the check, where a copy could hide the mistake.
+        const std::string_view whole = c.bytes;
+        for (std::size_t length = 0; length < c.sizeEnd; ++length)
+            EXPECT_FALSE(ProbeImage(whole.substr(0, length)).has_value()) << length << " bytes";
     }
 }
 
